ReplaceAll is supposed to refuse a search and replacement pair that never finishes, but the refusal can take hours, because every replacement also pays for the length of the text after it. Replacing "ab" with "bbaa" in "aab" effectively hangs the application. The same limit also rejects harmless work: a text with more than ten million commas cannot have them turned into semicolons. An endless pair should end in the existing error within a reasonable time, and large texts that only need their own occurrences replaced should succeed. Results otherwise stay as they are.

ReplaceAll handles the restart semantics with a loop over one QString. It finds the first match with indexOf, overwrites it with result.replace, and steps back search.size() - 1 characters, so that a match overlapping the replacement is also found. The order of replacements is correct. What is wrong is the cost of each replacement and the meaning of the limit that is meant to stop the loop.

The comment on MaximumReplacements says that it bounds the work instead of hanging, but it only bounds the number of replacements. When the replacement has a different length from the search string, result.replace has to shift everything behind the match. If the text keeps growing, each further replacement shifts more, so the total work grows roughly with the square of the count. Ten million cheap steps would be acceptable, but ten million steps over a text of many megabytes are not.

A concrete pair shows it. Take the text "aab", the search string "ab" and the replacement "bbaa". The replacement does not contain "ab", so the early branch does not apply. The first replacement gives "abbaa" and the second gives "bbaabaa", which is "bb", then "aab" again, then "aa". Every two replacements put two more characters in front and two more behind, for ever. Near the limit about ten million characters lie behind the match, which is about 20 MB to shift per replacement. Summed over the loop that is on the order of 10^14 bytes, which probably means hours before the AppError appears.

The second fault is in the other direction. The loop throws when count equals MaximumReplacements and one more match is found, whatever the pair is. Replacing "," with ";" in a text that holds 10,000,001 commas finishes after exactly that many replacements, yet today it throws at the last comma with a message saying that the replacement cannot end. That message is simply false for such a pair.

Lowering the constant would make the hang shorter, but it would refuse even more legitimate texts, so the two faults pull in opposite directions. Deciding up front whether a pair terminates is not a realistic option either: the check for a replacement that contains the search string catches the obvious case, and "ab" to "bbaa" shows that the remaining cases are subtle. I therefore keep a limit and make each step independent of the text length.

The loop only ever works at one point that moves through the text, so I cut the text there. SplitText keeps the part already passed in normal order and the part ahead in reverse order. Moving forward takes one character off the end of ahead_ and appends it to passed_. A replacement chops the match off passed_ and appends the replacement, last character first, to ahead_. Both strings change only at their ends, so a replacement costs time in proportion to the lengths of the search string and the replacement, not of the text.

The results must not change, so the order of matches matters. All matches have the same length, which means that the first one to end is also the first one to start. Checking passed_.endsWith(search) after each character therefore finds the same leftmost match as indexOf. After the chop, passed_ holds no match, and the replacement lies ahead, so a match that straddles the border is still found. For "aabb" with "ab" replaced by nothing, the present code goes to "ab" and then to the empty string. The new loop passes "aab", chops it to "a", takes the next "b", matches again and also ends empty.

For the limit, I allow text.size() replacements plus MaximumReplacements. A pair that shortens the text can be applied at most text.size() times, because every replacement removes at least one character. Replacing only the occurrences that the text already holds also needs no more than that. The example with 10,000,001 commas now completes, while "aab" with "bbaa" is refused after 10,000,003 replacements with the same message as before. No input that succeeds today reaches the new limit, because it is never lower than the old one.

Some pairs of equal length, such as "ab" to "ba", do finish but need a number of replacements that grows with the square of the text length. They can still reach the limit on long texts, slightly later than today. I accept that, since the limit exists to stop exactly this amount of work. The memory used by an endless pair also still depends on the length of the replacement, as it does now.

Reading character by character is slower than indexOf when there is nothing to find, and SplitText needs its own copy of the text. For that reason I return text directly when it does not contain the search string, next to the existing return for an empty search string. The catalogue code passes a key field from a data set through ReplaceAll, and such values are probably short, so the extra pass over a text that does contain a match should not be noticeable there.

Reversing the text works on single QChar units, which splits surrogate pairs while they are in ahead_. This is harmless, because the units return to their original order when they move to passed_, and replacements are pushed reversed for the same reason. Comparison by units also matches what the case-sensitive search does now. The branch for a replacement that contains the search string stays as it is, because it replaces in a single call and has no restart loop.

Tests should pin down the endless pair, "aab" with "ab" to "bbaa", expecting an AppError with the present text, and a string of 10,000,001 commas turned into semicolons. Smaller cases are worth having as well: "aabb" with "ab" removed gives an empty string, "aab" with "ab" to "ba" gives "baa", and a text without any match comes back unchanged. The last three already give these results today, so they guard against a change in match order.

@@ -3,6 +3,7 @@
 #include "platform/error/AppError.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace dorvex {
 
@@ -65,31 +66,70 @@
     return i;
 }
 
-// Each replacement in the restart loop either shortens the text or may grow it without end
-// for some unusual pairs; this bounds the work instead of hanging.
+// Some unusual pairs would keep the restart loop going without end; this bounds the work
+// instead of hanging. It is counted on top of the length of the text, which is enough for
+// every pair that shortens the text and for the occurrences that the text itself holds.
 constexpr qsizetype MaximumReplacements = 10'000'000;
+
+// The text of the restart loop, cut in two at the point that the search has reached. The part
+// ahead is kept reversed, so that both parts change only at their ends and the cost of a
+// replacement does not depend on the length of the text.
+class SplitText
+{
+public:
+    explicit SplitText(const QString& text)
+        : ahead_(text)
+    {
+        std::reverse(ahead_.begin(), ahead_.end());
+    }
+
+    // Moves the cut to the end of the next match, or to the end of the text when there is none.
+    bool passNextMatch(const QString& search)
+    {
+        while (!ahead_.isEmpty()) {
+            passed_ += ahead_.at(ahead_.size() - 1);
+            ahead_.chop(1);
+            if (passed_.endsWith(search))
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the match just passed and puts `replacement` ahead, where it is searched again.
+    void replaceMatch(qsizetype matchSize, const QString& replacement)
+    {
+        passed_.chop(matchSize);
+        for (qsizetype i = replacement.size() - 1; i >= 0; --i)
+            ahead_ += replacement.at(i);
+    }
+
+    const QString& passed() const { return passed_; }
+
+private:
+    QString passed_;
+    QString ahead_;
+};
 
 } // namespace
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
 {
-    if (search.isEmpty())
+    if (search.isEmpty() || !text.contains(search))
         return text;
     if (replacement.contains(search)) {
         QString once = text;
         return once.replace(search, replacement);
     }
-    QString result = text;
-    qsizetype from = 0;
+    SplitText split(text);
+    const qsizetype limit = text.size() + MaximumReplacements;
     for (qsizetype count = 0;; ++count) {
-        const qsizetype found = result.indexOf(search, from);
-        if (found < 0)
-            return result;
-        if (count == MaximumReplacements)
+        // All matches have the same length, so the first one to end is the leftmost one.
+        if (!split.passNextMatch(search))
+            return split.passed();
+        if (count == limit)
             throw AppError(QStringLiteral("替换“%1”为“%2”无法结束").arg(search, replacement));
-        result.replace(found, search.size(), replacement);
-        // Nothing before this point changed, so an earlier match can only overlap the replacement.
-        from = qMax<qsizetype>(0, found - search.size() + 1);
+        // The passed part holds no match now, so the next one ends in the replacement or later.
+        split.replaceMatch(search.size(), replacement);
     }
 }
 
